The server filter test passes even if switching Filtered back on has no effect, or if text comparison ignores case by default. Make both steps of the test fail when the program gets them wrong, so that a regression in either does not go unnoticed.

The test switches Filtered off, sees four surnames, and switches it on again. Nothing reads the records after that second switch, because the next statement that matters installs the `Ros*` text. The documentation of `SetFilter` says that a new text replaces the server filter while the table is open. A data set that fails to reactivate the existing filter on `SetFiltered(true)` could therefore still pass, because the replacement probably puts things right. The case step has a similar hole. It sets `SetFilterCaseInsensitive(true)` and expects `VERDI` to find Verdi, but it never shows that the same text fails without the option.

For the first hole I check the selection straight after Filtered returns to true, before any new text is set. The text in force is then `Peso1 >= 20 and Cognome <> 'Verdi'`, so the expected surnames are Bianchi and Rosati. I also expect `RecordCount()` to be 2 again, as it is before the filter is switched off. If reactivation did nothing, four surnames would come back. The present lines accept that result, while the new check rejects it.

For the second hole I try `VERDI` before the option is set and expect an empty list, since case-insensitive comparison is documented as off by default. An empty list alone could also come from a broken comparison, so I follow it with `Verdi`, spelled as stored, and expect that one record. If comparison always ignored case, `VERDI` would return Verdi at once. The present lines pass in that situation, and the new expectation fails.

The order of these steps matters. Having `Verdi` between the two uses of `VERDI` means that the text really changes after the option is set, so the test does not depend on how `SetFilter` treats an identical text. It also leaves `VERDI` as the last accepted text, as it is today, which any later check of the stored text needs. I keep the steps in this test because they exercise changes on a table that stays open. A separate test would have to rebuild that state.

@@ -62,10 +62,23 @@
   Table().SetFiltered(false);
   EXPECT_EQ(Surnames().size(), 4u);
   Table().SetFiltered(true);
+  // Checked before the text changes, since a new text installs a new filter: the text still in
+  // force is "Peso1 >= 20 and Cognome <> 'Verdi'".
+  EXPECT_EQ(Surnames(), (std::vector<std::string>{"Bianchi", "Rosati"}));
+  EXPECT_EQ(Table().RecordCount(), 2);
 
   // A trailing asterisk matches a prefix: "Ros" selects Rossi and Rosati.
   Table().SetFilter("Cognome = 'Ros*'");
   EXPECT_EQ(Surnames(), (std::vector<std::string>{"Rossi", "Rosati"}));
+
+  // Comparisons respect case by default: "VERDI" selects no record, while the surname spelled as
+  // it is stored selects its own.
+  Table().SetFilter("Cognome = 'VERDI'");
+  EXPECT_EQ(Surnames(), std::vector<std::string>());
+  Table().SetFilter("Cognome = 'Verdi'");
+  EXPECT_EQ(Surnames(), (std::vector<std::string>{"Verdi"}));
+
+  // With the option set, the text that selected no record finds Verdi.
   Table().SetFilterCaseInsensitive(true);
   Table().SetFilter("Cognome = 'VERDI'");
   EXPECT_EQ(Surnames(), (std::vector<std::string>{"Verdi"}));
